In Qt Designer, the controls' own properties arrive without any explanation. The starting XML of a new instance gives only its class, object name and geometry. SVGID, SVGRootID and WrapMode are therefore edited like ordinary display text and offered for translation, although they hold identifiers that must reach the program unchanged. Nothing tells a form author which wrap mode names exist either. Designer should treat these three as single-line, untranslated strings by default, and show a short tool tip for each property our four controls declare or inherit from the library. The starting widget itself must stay as it is.

domXml returns a ui element that contains a single widget element with the class, the object name and a geometry of 100 by 100 at the origin. That is enough for Designer to create an instance, but it says nothing about the properties. Designer finds them through the meta-object and has only their names and types to go on. For a QString property the type alone cannot show whether the value is a caption or an identifier.

The controls declare three string properties that are identifiers. SVGID and SVGRootID name elements of an SVG document, and WrapMode takes the name of an enumeration value such as iwFit. Designer treats an undescribed string property as translatable, so the code generated from a form passes the value through the translation call. A translated SVGID no longer matches its element, and a translated WrapMode is an unknown name, which the setter ignores. Both failures are silent, so the default should be right before the form author types anything.

Designer already has a format for this. The ui element returned by domXml may carry a customwidgets section, whose propertyspecifications can mark a string property with notr and an editor type of singleline, and can attach a tooltip to any property by name. Using it keeps the whole change inside the XML this plugin already supplies. Replacing the string properties with dedicated types would change the controls' public interface, and a custom property editor extension would be far more code for the same result.

The next question is where the descriptions live. Passing them to each TVelkDesignerWidget would need another constructor parameter and member, and would repeat the image control's list for the screen control, which inherits from it. I prefer one table, PropertyNotes, with one row per property: its name, its tool tip and whether it is text. PropertySpecifications then finds the meta-object whose className equals the entry's class name and keeps the rows for which indexOfProperty finds a property. Inheritance is handled by the meta-object, and no control can be given a description of a property it does not have.

Take velk::TVelkSVG_Image as an example. Today its XML ends with the closing widget and ui tags directly after the geometry. With the change, a customwidgets section follows the widget, with the class velk::TVelkSVG_Image, one stringpropertyspecification for SVGID with notr true and type singleline, and one tooltip for SVGID. It gets no other row, because this control derives from QLabel and has none of the other listed properties.

velk::TVelkSVGScreen shows the inherited case. Its section holds two string specifications, for SVGRootID and WrapMode, and eight tool tips: those two plus ScaleOriginal, Opacity, Buffered, CursorTracking, InterceptMouse and Color. velk::TVelkSVGImage gets the same without Color, so seven tool tips. velk::TVelkSVGLayout gets a string specification for SVGID and tool tips for SVGID and InterceptMouse. The tool tip for WrapMode lists the five accepted names, which is the information a form author lacks most.

Some details of the XML matter. The class element in the section has to equal the name the entry reports, so I fill it from the same FClassName argument as the widget's class attribute. The three values go through one arg call, so a percent sign inside an inserted value could not be taken for a placeholder. The tool tips are inserted without escaping, so the table must stay free of markup characters, and its comment says so. The widget element keeps its text exactly, which means a new instance still starts with the same object name and geometry.

One weakness remains by design. A control registered later but missing from the class list in PropertySpecifications would get an empty propertyspecifications element. That is harmless, but its strings would be translatable again, so a comment beside the registrations points to the list. Forms that are already saved carry their own translation setting for each string, so they should probably load as before; that is worth checking with an older form, since the new specification is meant as a default for fresh values.

A test can build the collection, parse every entry's domXml as XML and check that the customwidget class equals name(). It should pin that SVGID, SVGRootID and WrapMode have notr set to true wherever the control has them, that the screen control has a tooltip for Color while the image control does not, and that TVelkSVG_Image describes SVGID alone. It should also check that every described name exists in the meta-object of the widget createWidget returns. How the property editor presents the result still has to be looked at in Designer itself.

@@ -3,7 +3,9 @@
  * one TVelkDesignerWidget per control, each holding a class name, a header, a tool tip and a
  * factory that creates the control in design mode. Designer reads these through the interface
  * getters and calls the factory when a form needs an instance. domXml supplies the starting XML of
- * a new instance, placed at the origin at 100 by 100.
+ * a new instance, placed at the origin at 100 by 100, and describes the control's own properties
+ * to the property editor: a tool tip for each, and which strings are identifiers, not texts to
+ * translate.
  */
 #include "controls/designer/designer_widgets.h"
 
@@ -12,6 +14,7 @@
 #include "controls/svg_screen.h"
 
 #include <QIcon>
+#include <QMetaObject>
 #include <utility>
 
 namespace velk {
@@ -28,6 +31,50 @@
     if constexpr (std::is_base_of_v<TVelkCustomTransparentGraphicControl, T>)
         control->SetDesigning(true);
     return control;
+}
+
+// What the property editor is told of a property the library's controls declare.
+struct TPropertyNote {
+    const char* Name;
+    const char* ToolTip; // goes into the XML as it is: no markup characters
+    bool IsText;         // a string property; all of them hold identifiers
+};
+
+constexpr TPropertyNote PropertyNotes[] = {
+    {"SVGID", "The ID of the SVG element the control stands for", true},
+    {"SVGRootID", "The ID of the element shown; empty shows the whole document", true},
+    {"WrapMode", "iwOriginal, iwFit, iwStretch, iwTile or iwCenter; any other name is ignored", true},
+    {"ScaleOriginal", "The scale of the picture in iwOriginal, iwTile and iwCenter, 0.01 to 100", false},
+    {"Opacity", "The opacity of the picture; 1 is opaque", false},
+    {"Buffered", "Draw through an offscreen bitmap (always so below opacity 1 and in iwTile)", false},
+    {"CursorTracking", "The cursor follows the cursor property of the element under the mouse", false},
+    {"InterceptMouse", "Take mouse events instead of passing them to the widget below", false},
+    {"Color", "The background colour, taken opaque", false},
+};
+
+// The property specifications of the control ClassName: the notes on the properties it has,
+// inherited ones included. Empty for a class that is not in the list here.
+QString PropertySpecifications(const QString& ClassName)
+{
+    const QMetaObject* const classes[] = {&TVelkSVGImage::staticMetaObject, &TVelkSVGScreen::staticMetaObject,
+                                          &TVelkSVGLayout::staticMetaObject, &TVelkSVG_Image::staticMetaObject};
+    QString specifications;
+    for (const QMetaObject* meta : classes) {
+        if (ClassName != QString::fromLatin1(meta->className()))
+            continue;
+        for (const TPropertyNote& note : PropertyNotes) {
+            if (meta->indexOfProperty(note.Name) < 0)
+                continue;
+            const QString name = QString::fromLatin1(note.Name);
+            if (note.IsText)
+                specifications += QStringLiteral("<stringpropertyspecification name=\"%1\" notr=\"true\" "
+                                                 "type=\"singleline\"/>")
+                                      .arg(name);
+            specifications += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>")
+                                  .arg(name, QString::fromLatin1(note.ToolTip));
+        }
+    }
+    return specifications;
 }
 
 } // namespace
@@ -59,14 +106,18 @@
     object[0] = object[0].toLower();
     return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
                           "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>100</width>"
-                          "<height>100</height></rect></property></widget></ui>")
-        .arg(FClassName, object);
+                          "<height>100</height></rect></property></widget>"
+                          "<customwidgets><customwidget><class>%1</class>"
+                          "<propertyspecifications>%3</propertyspecifications>"
+                          "</customwidget></customwidgets></ui>")
+        .arg(FClassName, object, PropertySpecifications(FClassName));
 }
 
 TVelkDesignerWidgets::TVelkDesignerWidgets(QObject* Parent) : QObject(Parent)
 {
     // Each entry has the collection as its QObject parent and is deleted with it. customWidgets
-    // hands the entries to Designer in this order.
+    // hands the entries to Designer in this order. A control added here also belongs in the
+    // class list of PropertySpecifications, or its properties stay undescribed.
     FWidgets = {
         new TVelkDesignerWidget(QStringLiteral("velk::TVelkSVGImage"), QStringLiteral("controls/svg_image.h"),
                                 QStringLiteral("An SVG document shown in a wrap mode, over what lies below"),
